When a user leaves a console while a lot of its output still waits to be taken, the web side has stopped reading from the daemon. If nobody takes that output within two seconds, the attachment is dropped, and whatever the daemon had already sent is lost, including its words about who cut the user off. After a leave, reading should go on regardless of the waiting output, so that the daemon's close and last words are found. Memory must stay bounded: output beyond a generous limit may be left out, with a visible mark in its place. Backpressure for users still at the console stays as it is.

The thread's willingness to read is decided in `Events`. There `reads` is `output_.size() < kMostOutput`, and `kMostOutput` is 256 KiB. As soon as that much decoded text waits, `POLLIN` is no longer requested, and the daemon has to wait. For a user who is still at the console this is right, because a slow browser should slow the daemon down and should not fill our memory.

The same condition applies after `Leave`, and there it does harm. The only thing `has_left_` changes in `Events` is that `POLLOUT` is requested until the half-close is done. Once that has happened and `wire_` is empty, an attachment with a full `output_` asks for no events at all. The thread neither reads the rest of the output nor notices that the daemon has closed.

The comment at the top of the file says how that ends: an attachment is finished two seconds after `Leave` without a close, and the thread drops it. If nobody calls `Take` in those two seconds, the bytes still in the socket are never decoded. They never reach `tail_` either, and `tail_` is what the daemon's last words are parsed from. `Leave` promises that what the daemon has sent until then still comes, so this is a gap in the promise and not just a matter of taste.

The case is quite plausible. A console pours out output, the browser falls behind, and somebody else takes the console over. The user sees a view that stands still and leaves. The message that explains the standstill is then exactly what gets thrown away.

The purpose of backpressure is to keep output for somebody who will take it. After a leave, the remaining time is short and perhaps nobody takes anything, so I think the priority should be reversed: read on, find the close, and bound the memory in another way. In `Events`, `reads` therefore becomes true whenever `has_left_` is set, and otherwise keeps the old comparison.

Reading without a pause needs a bound of its own. I choose 1 MiB for `output_` after a leave, four times the limit that applies before it. Simply raising the limit at which reading pauses would be smaller, but it would only move the problem: a console that has more to say would again hide the close behind a full buffer. Text that does not fit is left out of `output_`, while `tail_` still receives all of it, so the last words do not depend on how much room there is.

I leave out the newest text and not the oldest. `Front` lets a caller look at the beginning of the output without removing it, and a caller may well take that same text afterwards. If the thread erased from the front in between, that `Take` would return something else. By only ever adding at the end, the front stays stable. The price is that the output has a hole near its end, so `kGap` stands there to tell a person that something is missing.

The place of the cut matters, because the output goes to something like a terminal. A mark in the middle of an escape sequence could be swallowed, and half a UTF-8 character would show as rubbish. `KeptLength` therefore cuts after the last line end that fits. Where the part that fits has no line end, it moves back to the beginning of the character that would be split. Neither is a full parse of escape sequences, but it avoids the common damage with little code.

Cutting at a line end usually leaves a little room below the bound, and without further care the next piece would add a few lines and then another mark. `AddAsFits` avoids this by adding nothing while `output_` ends with the mark and is still larger than half of the bound. This needs no new member, since the mark itself at the end of the buffer says that a gap is open. Once somebody has taken enough, text is added behind the mark again, which is the right place for it.

Take an `output_` of exactly 262144 bytes when the user leaves, with 100000 bytes and a close still to be read. Under the present lines, 262144 is not less than 262144, so `reads` is false, and without a `Take` the 100000 bytes are lost. Under the new lines, `reads` is true. If those bytes are plain text, `output_` grows to 362144 bytes, nothing is left out, and the close is found by `recv` returning 0.

For the bound, take 1048000 bytes waiting after a leave, and a piece of 2000 bytes whose last line end within the first 576 bytes is byte number 500. There is room for 576 bytes, so 500 are kept and the 34 bytes of the mark follow, which makes 1048534. The next piece adds nothing, because the mark is at the end and the size is above 524288. If a caller then takes 600000 bytes, 448534 remain, and a later piece of up to 64 KiB is added whole. The bound may thus be exceeded by the length of the mark, which I accept.

`Receive` reads at most 65536 bytes per call today. After a leave the time is limited and the thread is shared with other attachments, so I let it read up to sixteen times in one call, which is 1 MiB at most. It stops early when nothing waits or when the end has come. Before a leave it still reads once. `came_` must still not be called when the first read finds nothing, and it must still run without the lock, so a local flag records whether anything happened. Several reads after a leave are then announced with a single call.

`Take` has to agree with `Events` about when reading pauses, since it wakes the thread only to resume a paused read. After a leave nothing is paused, so `was_full` can be false there and needless wakes are saved. If the leave comes right after a `Take` from a full buffer, the wake that follows is merely superfluous. Callers see the same results as before while the user is at the console. After a leave they may receive more output, and the mark where more than the bound would have waited.

A test should use a local connection as the daemon's end and send more than 256 KiB without any `Take`. It should then call `Leave`, send the words of a takeover and close. `LastWords` should name who did it, and `IsOver` should become true once everything has been taken. A second test should send several MiB after the leave, and check that the waiting output stays within 1 MiB plus the mark and that the mark appears once. A third should pin down that, without a leave, the sender still stalls when nobody takes the output, and that no mark ever appears in that case.

@@ -3,9 +3,12 @@
  * through the offer filter and the telnet decoder into output_, and typed keys pass through the
  * telnet encoder into wire_. One thread in WebAttaches polls every socket together with an
  * eventfd. Callers on other threads take output or send keys under the attachment's own mutex, and
- * changed_ wakes the thread so it polls again with fresh events. An attachment is finished when
- * the daemon closes, or two seconds after Leave without a close. The thread then drops it, while
- * holders of the shared_ptr can still take what is left.
+ * changed_ wakes the thread so it polls again with fresh events. While the user is at the console,
+ * a full output_ makes the daemon wait. After Leave the thread reads on instead, so that it finds
+ * the daemon's close and last words; text for which output_ has no room is then left out, with a
+ * mark in its place. An attachment is finished when the daemon closes, or two seconds after Leave
+ * without a close. The thread then drops it, while holders of the shared_ptr can still take what
+ * is left.
  */
 #include "web_attach.h"
 
@@ -26,7 +29,19 @@
 
 namespace {
 
-constexpr size_t kMostOutput = 256 << 10;  // waits here; then the daemon waits
+// While the user is at the console, the thread stops reading once this much waits in output_, and
+// then the daemon waits.
+constexpr size_t kMostOutput = 256 << 10;
+// After Leave the thread does not stop reading, because perhaps nobody takes the output any more.
+// Text that would push output_ past this bound is left out, and kGap is added in its place.
+constexpr size_t kMostOutputAfterLeave = 1 << 20;
+// Behind a gap, text is added again only when output_ has come down to this size. Otherwise each
+// small piece of room would be filled with a few lines and one more gap.
+constexpr size_t kResumedOutput = kMostOutputAfterLeave / 2;
+constexpr std::string_view kGap = "\r\n[some output is left out here]\r\n";
+// After Leave the time is short, so one round of the thread reads up to this many times from the
+// socket: with 64 KiB each, 1 MiB at most, after which the other attachments have their turn.
+constexpr int kReadsAfterLeave = 16;
 // Typed text that would push wire_ past this bound is refused whole: with 65000 bytes waiting, 600
 // more bytes are refused, since 65600 is more than 65536.
 constexpr size_t kMostWire = 64 << 10;
@@ -36,6 +51,29 @@
 // While any attachment exists, poll returns at least this often, so the two-second removal is
 // checked even when no events come.
 constexpr std::chrono::milliseconds kLook{500};
+
+// How much of the front of `text` to keep when there is room for `room` bytes. The cut comes after
+// a line end where one fits, so that what follows it does not land inside an escape sequence. In
+// one long line, it comes before the UTF-8 character that would be split.
+size_t KeptLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const size_t line_end = text.substr(0, room).rfind('\n');
+  if (line_end != std::string_view::npos) return line_end + 1;
+  size_t length = room;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Adds text after Leave, as far as there is room. The newest text is what is left out: the front
+// has to stay as it is, since a caller may have looked at it with Front and take it later.
+void AddAsFits(std::string& output, std::string_view text) {
+  // The gap at the end is still open, and this text belongs to it.
+  if (output.ends_with(kGap) && output.size() > kResumedOutput) return;
+  const size_t room = kMostOutputAfterLeave - std::min(output.size(), kMostOutputAfterLeave);
+  const size_t length = KeptLength(text, room);
+  output += text.substr(0, length);
+  if (length < text.size()) output += kGap;
+}
 
 std::string WordsOf(const zevctl::LastWords& words) {
   using zevctl::Cause;
@@ -70,9 +108,9 @@
   bool was_full = false;
   {
     const std::lock_guard lock(mutex_);
-    // Reading pauses only when output_ has reached the bound, so only a Take from a full buffer
-    // needs to wake the thread to poll for input again.
-    was_full = output_.size() >= kMostOutput;
+    // Reading pauses only when output_ has reached the bound while the user is at the console, so
+    // only a Take from such a full buffer needs to wake the thread to poll for input again.
+    was_full = !has_left_ && output_.size() >= kMostOutput;
     taken = output_.substr(0, most);
     output_.erase(0, taken.size());
   }
@@ -134,7 +172,13 @@
   telnet_.Receive(offers_.Pass(bytes));
   const std::string text = telnet_.TakeText();
   const std::string answers = telnet_.TakeWire();
-  output_ += text;
+  // Only output_ may miss a part of the text; tail_ below is made from all of it, so the daemon's
+  // last words are found even when there was no room for them.
+  if (has_left_) {
+    AddAsFits(output_, text);
+  } else {
+    output_ += text;
+  }
   // Adds at most the last 4096 bytes of the new text, then trims tail_ to 4096: a tail of 4000
   // plus 200 new bytes is 4200, and the first 104 are erased.
   tail_ += text.substr(text.size() - std::min(text.size(), kTailSize));
@@ -145,17 +189,25 @@
 
 // Without the lock held, `came_` may look at the attachment.
 void WebAttach::Receive() {
+  bool has_news = false;
   {
     const std::lock_guard lock(mutex_);
     std::array<char, 65536> bytes{};
-    const ssize_t count = recv(socket_.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-    // A read that would block, or an interrupted one, changes nothing and calls no one. A count of
-    // 0, meaning the daemon closed, or any other error marks the attachment closed.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    is_closed_ = count <= 0;
-    if (count > 0) TakeBytes({bytes.data(), static_cast<size_t>(count)});
-  }
-  came_();
+    // One read a round while the user is at the console, so that output_ passes its bound by one
+    // piece at most.
+    const int most_reads = has_left_ ? kReadsAfterLeave : 1;
+    for (int reads = 0; reads < most_reads && !is_closed_; ++reads) {
+      const ssize_t count = recv(socket_.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+      // A read that would block, or an interrupted one, changes nothing and ends the round. A
+      // count of 0, meaning the daemon closed, or any other error marks the attachment closed.
+      if (count < 0 && (errno == EAGAIN || errno == EINTR)) break;
+      has_news = true;
+      is_closed_ = count <= 0;
+      if (count > 0) TakeBytes({bytes.data(), static_cast<size_t>(count)});
+    }
+  }
+  // One call for all that the round brought, and none when it brought nothing.
+  if (has_news) came_();
 }
 
 // What is typed before leaving goes out first, as far as the daemon takes it.
@@ -180,7 +232,9 @@
   // POLLOUT is also wanted after Leave until the shutdown is done, so Write runs even when there
   // is nothing to send.
   const bool writes = !wire_.empty() || (has_left_ && !is_shut_);
-  const bool reads = output_.size() < kMostOutput;
+  // After Leave, reading goes on however much waits: the daemon's close and its last words come
+  // behind the output, and TakeBytes keeps output_ within its bound.
+  const bool reads = has_left_ || output_.size() < kMostOutput;
   return static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
 }
 
